The readers for the first row of "GPD" and of "Version" distinguish an unreadable table from an empty one only by the type of the empty optional they return. A maintainer who tidies that return to std::nullopt would turn an empty table into a read failure, and the code would still compile. Make the distinction explicit in both readers, with unchanged results for callers.

Both functions return an optional inside an optional. The outer one is empty when source.rows gives nothing, and the inner one is empty when the table was read but has no row. Today the second case is written as return std::optional<BrantelGeneral>(), or the BrantelVersion equivalent. It works because the inner type converts implicitly to the return type and so fills the outer value. The line looks like "return nothing", yet it means "success, without a row". The obvious simplifications, std::nullopt or empty braces, compile and mean the opposite. In the "GPD" reader a comment has to warn about that.

I want the outer state to be set once, in a statement that says so. After the check for !rows, each function declares its result with the full nested type and constructs it with std::in_place. That engages the outer optional around an empty inner one. From that point on, the function returns this variable, whether or not there is a row. When a row exists, emplace() on the inner optional creates the record and returns a reference to it. The existing BRANTEL_FIELD assignments then work through that reference under the same names, g and v. The last line no longer needs to wrap a local record in a typed optional either.

A shared template for "read the first row" would also remove the repetition, but the field assignments name members of two different record types. Such a template would need a callback per record, which is more machinery than two short functions justify. Wrapping the empty return in std::make_optional would be a smaller step, but the meaning would still hang on the exact type written in a return statement. A named result keeps the two levels visible where they are decided. The failure path can stay as return std::nullopt, because there the outer value really is meant to be empty.

Take a "GPD" table that exists but holds no rows. Now, rows->empty() is true and the typed empty optional converts, so the caller gets has_value() true on the outside and false on the inside. With the named result, the function returns it before emplace() runs, and the caller sees the same two answers. For a "Version" row with Major 5 and Minor 1, the present code fills a local v and copies it into the returned optional. The new code fills the same three fields directly in the result, so the caller reads the same values.

The risk is mixing up the levels: calling emplace() on the outer optional would build only an empty inner one. Using the arrow operator first reaches the inner optional, and binding the result to a BrantelGeneral& or BrantelVersion& makes the compiler reject the wrong level. A test should pin down three outcomes for each reader: a missing table gives no outer value, an empty table gives an outer value without an inner one, and a table with a row gives both. An existing test already expects no value from ReadBrantelVersion on a failed read. Whether the empty-table case is covered still has to be checked.

@@ -22,12 +22,13 @@
     const auto rows = source.rows(QStringLiteral("GPD"), 1, error);
     if (!rows)
         return std::nullopt;
-    // The typed empty optional fills the outer value and leaves the inner one empty; std::nullopt
-    // here would report an empty table as unreadable.
+    // The table was read, so the outer value is set from here on; the inner one stays empty unless
+    // there is a row to fill it from.
+    std::optional<std::optional<BrantelGeneral>> general(std::in_place);
     if (rows->empty())
-        return std::optional<BrantelGeneral>();
+        return general;
     const SourceRow& row = rows->front();
-    BrantelGeneral g;
+    BrantelGeneral& g = general->emplace();
     BRANTEL_FIELD(g, row, ProjectTitle);
     BRANTEL_FIELD(g, row, ProjectDesignedBy);
     BRANTEL_FIELD(g, row, ProjectDate);
@@ -48,7 +49,7 @@
     BRANTEL_FIELD(g, row, CompanyFax);
     BRANTEL_FIELD(g, row, CompanyComment);
     BRANTEL_FIELD(g, row, CompanyPrintComment);
-    return std::optional<BrantelGeneral>(g);
+    return general;
 }
 
 std::optional<std::vector<BrantelSystem>> ReadBrantelSystems(DatabaseSource& source, int maxRows,
@@ -92,13 +93,15 @@
     const auto rows = source.rows(QStringLiteral("Version"), 1, error);
     if (!rows)
         return std::nullopt;
-    // A table without rows is a successful read, kept apart from the failure above.
+    // A table without rows is a successful read, kept apart from the failure above: the outer value
+    // is set here, the inner one only when there is a row.
+    std::optional<std::optional<BrantelVersion>> version(std::in_place);
     if (rows->empty())
-        return std::optional<BrantelVersion>();
+        return version;
     const SourceRow& row = rows->front();
-    BrantelVersion v;
+    BrantelVersion& v = version->emplace();
     BRANTEL_FIELD(v, row, Major);
     BRANTEL_FIELD(v, row, Minor);
     BRANTEL_FIELD(v, row, Revision);
-    return std::optional<BrantelVersion>(v);
+    return version;
 }
